While a score update of all guests runs inside a TScoreBreath, event handlers can run between two guests, and the update copes badly with what they do. If a handler deletes the guest just scored or one before him, the next guest is passed over and keeps an old score. If a handler starts another full update, the outer one still scores its remaining guests again, and the inner one yields to events after its first guest. Remaining guests must get their scores, even if some are scored twice. The outer update should end once an inner one has covered the event's current state. An inner update should get a full time slice.

UpdateGuestScores walks the guest list by position. For each position it calls CalculateScore and then TScoreBreath::Take, which calls the function of the scope in force and, on the application's thread, runs processEvents once the slice has passed. Both can execute arbitrary handlers. The loop already allows for that in one respect: it reads the count afresh on each pass. That keeps the position inside the list, but it does not keep the position on the right guest.

The first weakness follows from the plain ++i. Take the guests A, B, C, D, with B just scored at position 1. If a handler deletes A during Take, the list becomes B, C, D. The present loop moves on to position 2 and scores D, so C is never scored. The same happens when B himself is deleted: the list becomes A, C, D, position 2 is D again, and C is missed again. Nothing signals it; C simply keeps the score he had before.

The second weakness is overlapping updates. A handler that calls UpdateGuestScores runs a whole update inside the Take of the outer one. When it returns, the outer loop knows nothing of it and carries on. With 300 guests and the inner update starting after the outer one's hundredth guest, the program makes 100 + 300 + 200 score calculations. The last 200 repeat work that has just been done, unless something changed in between. If handlers nest several updates, each outer one adds its own remainder.

For the position I identify the guest just scored by his GUID and look for him after Take. The search starts at his old position, or at the last guest if the list has become shorter, and goes towards the start, because deletions in front of him can only move him that way. In the usual case the first comparison matches, so an undisturbed update pays one GUID comparison per guest. In the example with A deleted, the search looks at C at position 1, then finds B at position 0, and the next position is 1, which is C.

If the scored guest is no longer there, his old position says little, because others in front of him may have gone as well. I start again from the first guest in that case. With B deleted from A, B, C, D the update then scores A a second time, followed by C and D. The repeated calculation costs time but leaves nobody out. Each restart needs the guest just scored to disappear, so restarts stop when such deletions stop.

I considered comparing guest pointers instead of GUIDs. A guest created after a deletion can be given the address of the deleted one, and a pointer comparison would then take the new guest for the old one and jump to his place. The GUID does not have that problem. Copying all guests into a list before the first calculation is no better: that list could hold guests deleted meanwhile and would lack the ones added meanwhile, which the present loop does reach.

For overlapping updates I keep a chain of the running updates of each thread, in the same manner as the TScoreBreath scopes: the constructor puts the new update in front and the destructor restores the one it covers. That also holds when CalculateScore throws, since the destructor unwinds the chain and Finish is not reached. An update that gets through the whole list tells all the updates around it that they are covered.

Covered must not mean covered whatever happens afterwards. A handler could finish an inner update and a second handler in the same event turn could then add a guest or move one. The event has a change number, GetChangeCount, that moves with every change of its data and is never shared between two events. The inner update passes on the number it read at its start, and the outer one ends only if the event still has that number. If the data changed during the inner update or after it, the outer one goes on with its remaining guests, as it does today.

Using the number from the start of the inner update rather than from its end is deliberate. If a change arrives in the middle of the inner update, the guests it scored earlier may be out of date, and it should not count as covering the new state. I expect that CalculateScore itself does not advance the change number, but that still has to be checked. If it does, the outer update merely continues, so the saving is lost while the scores stay right.

An alternative would be to refuse the inner update and let the outer one start over. I do not want that, because the handler that calls UpdateGuestScores probably uses the scores right after the call, for example to repaint. With the chain the inner call still does its full work before it returns, and only the outer one is shortened.

The third point is the clock in Take. It restarts only after processEvents returns, so during the events it still shows the time the outer update has used. With 4 ms per guest the outer update runs events at 8 ms. An inner update started there finishes its first guest with 12 ms or more on the clock, which exceeds kSliceMs, and runs events again at once. That invites yet another level of nesting.

I therefore restart the clock before the events too. The inner update's first guest then leaves 4 ms on the clock and the second 8, just as in an outer update. The restart after the events stays, so the time the handlers take still does not count towards the next slice. Without a nested update nothing reads the clock between the two restarts, so the timing of a single update is unchanged.

Callers need no change. The signature stays the same, an event without guests still does nothing visible, and without a scope in force Take returns at once, so every position simply follows the last. What a caller can notice is the number of calls of its breathe function: fewer when an outer update is covered, more when deleted guests would have caused others to be missed. An automatic seating marks the event busy, and actions that change guests refuse to run then, so deletions in that phase probably come from other users' changes on the server.

Tests can drive all this through the breathe function, without real events. With three guests and a function that deletes the first on its first call, the function is called twice today, since the second guest is missed; it should be called three times, and both remaining guests should have new scores. With three guests and a function that starts one inner update on its first call, the count is six today and should be four. A third case should change the event after the inner update has finished and expect the outer one to score its remaining guests.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QUuid>
+
+#include <optional>
 
 namespace qv {
 
@@ -37,6 +40,41 @@
 TStandInPlanShell gStandIn;
 IQVPlanShell* gShell = nullptr;
 
+class TScorePass;
+// The innermost score update running on this thread.
+thread_local TScorePass* tScorePass = nullptr;
+
+// One running score update of all guests. The updates of a thread form a chain, since an event
+// handler that runs between two guests can start another update inside the first. An update that
+// got through the whole list tells those around it which state of the event it covered.
+class TScorePass {
+public:
+    explicit TScorePass(const TQV_Event& event)
+        : FOuter(tScorePass), FEvent(event), FStartChange(event.GetChangeCount()) {
+        tScorePass = this;
+    }
+    ~TScorePass() { tScorePass = FOuter; }
+    TScorePass(const TScorePass&) = delete;
+    TScorePass& operator=(const TScorePass&) = delete;
+
+    // Whether an update inside this one has scored the guests of the event as it is now: the
+    // event has not changed since that update started.
+    bool IsCovered() const { return FCoveredChange == FEvent.GetChangeCount(); }
+
+    // Every guest is scored. The change number is the one of the start: after a change in the
+    // course of this update its first scores may be out of date.
+    void Finish() {
+        for (TScorePass* outer = FOuter; outer != nullptr; outer = outer->FOuter)
+            outer->FCoveredChange = FStartChange;
+    }
+
+private:
+    TScorePass* FOuter;
+    const TQV_Event& FEvent;
+    quint64 FStartChange;
+    std::optional<quint64> FCoveredChange; // empty until an update inside this one finished
+};
+
 } // namespace
 
 QImage IQVPlanShell::LoadImage(const QString& name, const QString& subfolder) {
@@ -66,15 +104,42 @@
     return qv::AskYesNo(msgid, values) == mrYes;
 }
 
+namespace {
+
+QUuid GuestGuidAt(const TGuestList& guests, qint32 i) {
+    const TQV_GuestBase* guest = guests.GetGuest(i);
+    return guest->EGUID();
+}
+
+// The position to score after the guest with the GUID scored, who stood at i before event
+// handlers ran. Guests deleted in front of him have moved him towards the start. When he is gone
+// himself, others in front of him may be gone too, so the update starts again at the first guest:
+// scoring a guest twice does no harm, missing one does.
+qint32 NextGuestToScore(const TGuestList& guests, const QUuid& scored, qint32 i) {
+    for (qint32 at = qMin(i, guests.Count() - 1); at >= 0; --at) {
+        if (GuestGuidAt(guests, at) == scored) return at + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 void IQVPlanShell::UpdateGuestScores() {
     IQVDataServices* services = GetDataServices();
     const TQV_Event* event = services != nullptr ? services->CurrentEvent() : nullptr;
     if (event == nullptr || event->GuestList() == nullptr) return;
-    // The count is read afresh on each pass, since Take can run event handlers between two guests.
-    for (qint32 i = 0; i < event->GuestList()->Count(); ++i) {
+    TScorePass pass(*event);
+    // Take can run event handlers between two guests, so the count and the next position come from
+    // the list as the handlers leave it.
+    for (qint32 i = 0; i < event->GuestList()->Count();) {
         event->GuestList()->GetGuest(i)->CalculateScore();
+        const QUuid scored = GuestGuidAt(*event->GuestList(), i);
         TScoreBreath::Take();
-    }
+        // A handler's own update has done the rest; it has told the updates around this one too.
+        if (pass.IsCovered()) return;
+        i = NextGuestToScore(*event->GuestList(), scored, i);
+    }
+    pass.Finish();
 }
 
 namespace {
@@ -104,9 +169,11 @@
     if (breath == nullptr) return;
     if (breath->FBreathe) breath->FBreathe(breath->FContext);
     // With negligible time in the function and 4 ms per guest, the first guest leaves 4 ms on the
-    // clock and the second 8, so events run then. The clock restarts after the events, so their
-    // own time does not count towards the next slice.
+    // clock and the second 8, so events run then. The clock restarts before the events, so that a
+    // score update started by one of them has a whole slice before it runs events itself, and
+    // again after them, so their own time does not count towards the next slice.
     if (breath->FOnWindowThread && breath->FSlice.elapsed() >= kSliceMs) {
+        breath->FSlice.restart();
         QCoreApplication::processEvents();
         breath->FSlice.restart();
     }
